The edge judges accept SQL_SUCCESS_WITH_INFO without a single SQLSTATE as if it were SQL_SUCCESS. When a value sent, a value read or a NULL in either half is otherwise exactly right, the cell comes out as conforming, and what it shows says nothing of the return code. Such an answer announces a diagnostic record that the driver never supplies, so a program looking for it finds nothing. These cells should count as deviations, and their text, finding and cause should name the answer. Runs that contain such calls will therefore show new findings.

Where no SQLSTATE is due, the four edge judges each decide at one point that a cell conforms, and at that point they look at the SQLSTATEs rather than at the exact return code. In judge_sent the condition is !failed, an empty sent.sqlstates and the right stored_value. judge_null_sent asks for the same first two things plus storedNull == rule.storesNull and intact guard bytes. The failed flag covers codes below 0 and from 2 upwards, so both 0 and 1 pass as success, and a return code of 1 with no records cannot be told apart from a plain SQL_SUCCESS.

That matters because the two codes make different promises. SQL_SUCCESS_WITH_INFO tells the program that a diagnostic record is waiting, and a program that follows the ODBC rules goes and asks for it. If the driver leaves no record, the program has a warning it cannot explain. The reference's outcome for these cells is a conversion with no SQLSTATE, and the answer that goes with it is SQL_SUCCESS. A report meant to reveal how a driver departs from the reference should not pass over this.

Take a value sent whose expected outcome is "1, no SQLSTATE", with an insert that returns 1, no SQLSTATE, and a column whose text reads 1. Under the present lines failed is false, sent.sqlstates is empty and stored_value equals 1, so the result is verdict::conforming and the text is "accepted, stored 1". Under the new lines the same input gives verdict::deviation. Its text becomes "SQL_SUCCESS_WITH_INFO without a SQLSTATE, accepted, stored 1", and its finding is "accepted, stored 1: SQL_SUCCESS_WITH_INFO without a SQLSTATE, expected SQL_SUCCESS".

The reading half behaves in the same way. A column holding 1, read as 1 with indicator 1, return code 1 and no SQLSTATE, satisfies answerRight && holds.explained today and conforms. With the change it deviates, and its cause is "read with SQL_SUCCESS_WITH_INFO without a SQLSTATE, expected SQL_SUCCESS". The same read with return code 0 still ends in verdict::conforming, because the new check only acts on a return code of 1.

The most direct remedy would be to demand a return code of 0 in each of the conditions. I decide against it, because the cell would then fall through to the code that explains other deviations. Those branches are probably worded for a refusal, a wrong row or an unexpected SQLSTATE, and would blame something that is in fact correct. A finding which says that 1 was stored and 1 was expected helps nobody. The one thing that is wrong has to be the thing that is named.

So I keep the conditions as they are and let them mean what they already establish: the value, the row and the SQLSTATEs are right. What remains is the return code, and one function, judge_return_code, settles it for all four judges. It receives the judgement built so far, the return code, the SQLSTATEs and a short word for the kind of call. It then either marks the judgement as conforming or fills in the deviation. Having it in one place keeps the wording identical in both halves and saves each judge a branch of its own.

The check inside it is rc != 1 || !states.empty(), and both parts are needed in judge_read. There the shared conforming point also serves truncations and expected errors. A truncation that rightly answers 01S07 has return code 1 but a record, so the second part lets it through. An expected error such as 22003 arrives with return code -1, so the first part lets it through. judge_null_read has the same mixture, since a NULL read without an indicator pointer is right with SQL_ERROR and 22002.

The finding opens with j.text, which edges.h describes as what the run shows, such as "accepted, stored 1". It has to be formatted before the answer is put in front of j.text, otherwise the return code would appear twice in the finding. For a read, j.text probably also carries any remark about what the column holds, so that remark should reach the finding without extra work. I still want to check this against a column that rounded its literal.

The cause must leave out the value, because cells that share a cause are grouped under it. I therefore build it only from the kind of call and the answer. Values use "accepted" and "read", while NULL cells use "NULL accepted" and "NULL read", since a driver may well treat an indicator of SQL_NULL_DATA on a separate path. A reader then sees at once whether the unexplained warning concerns NULLs, ordinary values or both.

Cells that deviate for another reason keep the finding and cause they have today. If a call returns 1 without a record and the row is also wrong, the condition in front of judge_return_code is false, and the judge goes on to name the wrong row. That is the more serious fault, and leaving its wording alone means that a saved baseline entry for it still matches. Conversions the reference does not define should stay outside the verdict as well.

What callers notice is limited to the newly caught cells. count_edges counts them under deviation instead of conforming, and summary.cpp turns j.finding into an entry with the run's label and edge_where, so a check against a baseline reports them as new. That is the intended effect. No signature in the header changes, and edge_judgement keeps its members. The comment at the top of the file describes how answers are counted, so it should state this rule too.

A test should pin one cell for each of the four judges, with return code 1, no SQLSTATE and everything else right, and compare result, text, finding and cause. Beside each of them, the same cell with return code 0 must conform. Two more cases guard the boundaries: a truncation with return code 1 and 01S07 still conforms, and so does a NULL read without an indicator pointer that gives SQL_ERROR with 22002. A last case with return code 1, no record and a wrong stored value should confirm that the finding still speaks of the row.

@@ -1,7 +1,9 @@
 // The edge values judged by the reference's rule book: what each value
 // sent or stored must give, and whether the run's lines show that. A
 // SQLSTATE counts wherever it stands among a call's records; one of class
-// 22 counts only with SQL_ERROR, as an error that leaves no row.
+// 22 counts only with SQL_ERROR, as an error that leaves no row. A call
+// that answers SQL_SUCCESS_WITH_INFO has to leave a record: without one
+// it deviates, even where its value, row and indicator are right.
 #include "judging/edges.h"
 
 #include "conversion/edge_values.h"
@@ -214,6 +216,31 @@
     for (size_t i = 0; i < states.size(); i++)
         text += (i == 0 ? "" : i + 1 == states.size() ? " and " : ", ") + states[i];
     return text;
+}
+
+// Ends the judgement of a call whose value, row and SQLSTATEs are all as
+// the reference has them, by the one thing left: its return code.
+// SQL_SUCCESS_WITH_INFO announces a diagnostic record, so a call that
+// gives it and leaves none deviates: "accepted, stored 1:
+// SQL_SUCCESS_WITH_INFO without a SQLSTATE, expected SQL_SUCCESS". kind
+// opens the cause: "accepted", "NULL read".
+edge_judgement judge_return_code(edge_judgement j, int rc, const std::vector<std::string> &states,
+                                 const std::string &kind)
+{
+    // A truncation has its SQLSTATE among the records and an expected error has SQL_ERROR, so
+    // both conform here just as a plain SQL_SUCCESS does.
+    if (rc != 1 || !states.empty()) {
+        j.result = verdict::conforming;
+        return j;
+    }
+    const std::string answer = answer_without_state(rc);
+    j.result = verdict::deviation;
+    // The finding takes the text as the judge built it, so it is formed before the answer is put
+    // in front of that text. The cause leaves the value out, so that the cells can share it.
+    j.finding = fmt::format("{}: {}, expected SQL_SUCCESS", j.text, answer);
+    j.cause = fmt::format("{} with {}, expected SQL_SUCCESS", kind, answer);
+    j.text = fmt::format("{}, {}", answer, j.text);
+    return j;
 }
 
 std::string state_or_none(const std::string &sqlstate)
@@ -348,15 +375,14 @@
         j.cause = "guard overwritten";
         return j;
     }
-    // To conform, the call has to succeed without any SQLSTATE and the stored number has to equal
-    // the bit. An empty stored_value never equals the expected one, so a row that is missing, NULL
-    // or not a number deviates. With 1 expected, a column holding 2 deviates too.
+    // To conform, the call has to give SQL_SUCCESS without any SQLSTATE and the stored number has
+    // to equal the bit. An empty stored_value never equals the expected one, so a row that is
+    // missing, NULL or not a number deviates. With 1 expected, a column holding 2 deviates too.
     if (e.sqlstate.empty()) {
-        // Converted: the row must be stored with the bit.
-        if (!failed && sent.sqlstates.empty() && stored_value(sent) == std::optional<double>(e.bit.value_or(0))) {
-            j.result = verdict::conforming;
-            return j;
-        }
+        // Converted: the row must be stored with the bit. Only then is the return code looked at
+        // more closely, so a wrong row is still named before an unexplained warning.
+        if (!failed && sent.sqlstates.empty() && stored_value(sent) == std::optional<double>(e.bit.value_or(0)))
+            return judge_return_code(j, sent.rc, sent.sqlstates, "accepted");
         j.result = verdict::deviation;
         if (failed) {
             j.finding = fmt::format("refused with {}, expected it stored as {}", states, e.bit.value_or(0));
@@ -522,10 +548,10 @@
         answerRight = read.rc == -1 && has_state(read.sqlstates, e.sqlstate);
     // A right answer is not enough if the column holds something its type does not explain,
     // because the read was then not a read of this cell's value.
-    if (answerRight && holds.explained) {
-        j.result = verdict::conforming;
-        return j;
-    }
+    // The return code is judged last: a conversion without a SQLSTATE gets here with
+    // SQL_SUCCESS_WITH_INFO as well, which is wrong without a record.
+    if (answerRight && holds.explained)
+        return judge_return_code(j, read.rc, read.sqlstates, "read");
     j.result = verdict::deviation;
     if (!holds.explained) {
         // The type is the cell's name up to its first blank, so a name starting "SQL_CHAR " gives
@@ -605,10 +631,9 @@
                                 ? sent.stored->kind == text_field::null
                                 : sent.readBack && !sent.readBackFailed && !sent.readBackMarks.indicatorNotWritten &&
                                       sent.readBackIndicator == null_rule_for(null_read)->indicator;
-    if (!failed && sent.sqlstates.empty() && storedNull == rule.storesNull && !sent.guardOverwritten) {
-        j.result = verdict::conforming;
-        return j;
-    }
+    // With the row right and no SQLSTATE given, only the return code can still be wrong.
+    if (!failed && sent.sqlstates.empty() && storedNull == rule.storesNull && !sent.guardOverwritten)
+        return judge_return_code(j, sent.rc, sent.sqlstates, "NULL accepted");
     j.result = verdict::deviation;
     // Overwritten guard bytes are named before anything else, even if the NULL was also refused or
     // stored wrongly.
@@ -683,10 +708,10 @@
         else
             wrong.push_back(fmt::format("{}, expected {}", sqlstate_words(read.sqlstates, read.rc), rule.sqlstate));
     }
-    if (wrong.empty()) {
-        j.result = verdict::conforming;
-        return j;
-    }
+    // Nothing wrong with the value, the indicator or the SQLSTATEs leaves the return code. A read
+    // that is due 22002 has SQL_ERROR here and conforms.
+    if (wrong.empty())
+        return judge_return_code(j, read.rc, read.sqlstates, "NULL read");
     j.result = verdict::deviation;
     for (const std::string &part : wrong) {
         j.finding += (j.finding.empty() ? "" : "; ") + part;
